The process test for one server per device root stops once the first server has exited cleanly. Nothing shows that the root is usable afterwards, so a lock or socket left behind by the first server or by the refused one would go unnoticed, although an operator would meet it at the next restart. The test should also show that a server started on that root after the first has ended answers csfctl. In addition, a first server that ignores SIGTERM should fail the test after a bounded time, as a second server that keeps running already does, instead of hanging it.

The test covers half of the rule it is named for. It starts a first server, waits until that server answers, starts a second one on the same root, and checks that the second exits non-zero with "another server already runs" while the first still answers. It then sends SIGTERM to the first, checks for exit status 0, and ends. The claim on the root is therefore checked while it is held, but its release is never checked.

The release matters because the claim has to live somewhere. I expect it to be a lock, a socket or both under the root, though I would have to check the server's sources to be sure. Two processes could leave something wrong there: the first server, if its shutdown is incomplete, and the refused second server, if it writes something before it notices the first. Neither fault disturbs the present checks, since the first server can answer and exit with 0 while the root is left unusable for its successor.

The direct way to pin this down is to start one more server on the same root after the first has been waited for, and to require an answer. I prefer that to looking for leftover files. A check on files would tie the test to how the server marks its claim, and a leftover file may be harmless if the next server copes with it. What counts for an operator is that the next server serves. I also keep this step in the existing test rather than giving it a test of its own, because the interesting root is the one that has already seen a refused server, and a separate test would have to repeat that whole sequence.

The new step needs the same polling that the first server gets today: up to 200 tries, each after a 50 ms sleep, until ask() gives 0. Copying the loop would leave two sets of limits to keep in step, so I turn it into a local lambda, waitUntilServing, which returns the last result of ask(). It stays inside the test because it works on ask, which is local there. The assertions stream answer after the call has been evaluated, so a failure message still contains the last answer from csfctl together with the server's log.

The other weakness is in how the test waits for processes to end. The second server has a guard thread that sends SIGKILL after 1200 sleeps of 50 ms, which is about a minute. The first server gets a bare first.Wait(), so a server that ignores SIGTERM blocks the test indefinitely. This matters more once a later step depends on the first server being gone. I move the guard into a helper, WaitOrKill, in the unnamed namespace, and use it for both servers. The limit stays at a minute, because the existing comment says that a start alone can take over 10 s under the sanitizers.

Two concrete runs show the difference. Suppose the first server exits with 0 but leaves a claim that makes its successor refuse to start. Today firstStatus is 0, the last expectation holds and the test passes. With the new step, the next server exits, ask() stays non-zero through 200 tries, and the assertion fails with the contents of next.log. Now suppose the first server never reacts to SIGTERM. Today first.Wait() does not return. With WaitOrKill, the guard kills the process after about a minute, the raw status is typically 9 on Linux, WIFEXITED is false, and the existing expectation fails.

The order of the steps keeps the new answer unambiguous. The first server has been reaped before the next one starts, and the second has been reaped earlier still, so an answer on this root can only come from the next server. It gets its own log file, next.log, so its output is not mixed with that of the other two. I do not stop it with SIGTERM, because a clean exit is already checked on the first server, and the ServerProcess destructor kills a server that is still running.

The guard keeps its order of operations: it takes the pid before waiting, sets ended after Wait returns, and is joined before the status is handed back. A server that ends promptly therefore costs at most about one more 50 ms sleep in the join. The expectations on the second server keep their conditions and their message text, and they still read a local called status.

One assumption remains: a simulated root that has been served once can be served again without being prepared afresh. That is probably so, since a real unit keeps its root across a restart of the server, and it is the property that the new step is meant to hold in place. The comment at the top of the file also has to mention the release, because it describes only the refusal and the first server serving on.

@@ -1,6 +1,7 @@
 // One server per device root, as the built program keeps it: a second sollwind-server started
 // on a root where one runs exits non-zero with a message, and the first keeps its socket and
-// serves on.
+// serves on. Once the first has ended, the root is free again: the next server started there
+// serves.
 #include "support/ServerProcess.h"
 #include "support/SimRootTools.h"
 #include "support/TempRoot.h"
@@ -28,6 +29,27 @@
     return text.str();
 }
 
+// Waits for a server that is to end: its raw wait status. One that keeps running for a minute is
+// killed, so the test fails instead of hanging. Under the sanitizers on a loaded machine a start
+// alone can take over 10 s.
+int WaitOrKill(TestSupport::ServerProcess& server)
+{
+    std::atomic<bool> ended{false};
+    const pid_t pid = server.Pid();
+    std::thread guard([&ended, pid] {
+        for (int i = 0; i < 1200 && !ended; ++i) {
+            ::usleep(50000);
+        }
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+        }
+    });
+    const int status = server.Wait();
+    ended = true;
+    guard.join();
+    return status;
+}
+
 } // namespace
 
 TEST(SecondServerProcessTest, ASecondServerOnTheSameRootExitsAndTheFirstServesOn)
@@ -45,39 +67,33 @@
 
     TestSupport::ServerProcess first;
     ASSERT_TRUE(first.Start(sim, root.Path() + "/first.log"));
-    int rc = -1;
-    for (int i = 0; i < 200 && rc != 0; ++i) {
-        ::usleep(50000);
-        rc = ask();
-    }
-    ASSERT_EQ(rc, 0) << answer << ReadAll(root.Path() + "/first.log");
+    const auto waitUntilServing = [&ask] {
+        int rc = -1;
+        for (int i = 0; i < 200 && rc != 0; ++i) {
+            ::usleep(50000);
+            rc = ask();
+        }
+        return rc;
+    };
+    ASSERT_EQ(waitUntilServing(), 0) << answer << ReadAll(root.Path() + "/first.log");
 
     TestSupport::ServerProcess second;
     ASSERT_TRUE(second.Start(sim, root.Path() + "/second.log"));
-    // A second server that keeps running is ended, so the test fails instead of hanging. Under the
-    // sanitizers on a loaded machine its start alone can take over 10 s.
-    std::atomic<bool> ended{false};
-    const pid_t pid = second.Pid();
-    std::thread guard([&ended, pid] {
-        for (int i = 0; i < 1200 && !ended; ++i) {
-            ::usleep(50000);
-        }
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-        }
-    });
-    const int status = second.Wait();
-    ended = true;
-    guard.join();
+    const int status = WaitOrKill(second);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
     EXPECT_NE(ReadAll(root.Path() + "/second.log").find("another server already runs"), std::string::npos)
         << ReadAll(root.Path() + "/second.log");
     EXPECT_EQ(ask(), 0) << "the first server lost its socket: " << answer;
 
     ASSERT_TRUE(first.Signal(SIGTERM));
-    const int firstStatus = first.Wait();
+    const int firstStatus = WaitOrKill(first);
     EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << firstStatus << "\n"
                                                                          << ReadAll(root.Path() + "/first.log");
+
+    // Neither the first server nor the refused one left anything that holds back the next.
+    TestSupport::ServerProcess next;
+    ASSERT_TRUE(next.Start(sim, root.Path() + "/next.log"));
+    EXPECT_EQ(waitUntilServing(), 0) << answer << ReadAll(root.Path() + "/next.log");
 }
 
 } // namespace SecondServerProcessTestFile
